The CSV export writes free text into its cells as it stands. When a measurement label, a track label or unit, or the text behind a scalar value contains the configured separator, a double quote or a line break, the file gets extra columns or lines and values end up under the wrong headings. Annotation cells are quoted, but a quote inside an annotation ends the cell early. Such texts should arrive in a spreadsheet as one intact cell. Cells without these characters, and the headings and values of fixed-width exports, must stay exactly as they are today.

The exporter builds each line by joining text with `separator`, and the places that handle free text put it in unexamined. The meta block writes `measurementToExport->getLabel()` directly behind the separator, `OutputLabels` does the same with the track's label and unit, and `outputNumberSample` appends `valueString` to the digits. None of them asks whether the text contains the separator itself.

The separator is configurable, so a semicolon or a comma is a normal choice, and people put both into labels. Take a semicolon and a measurement labelled `Run 1; warm-up`. The present line is `Label:;Run 1; warm-up`, which a reader splits into three cells instead of two. A line break in the label is worse, because the rest of the label then becomes a line of its own in the meta block.

In the header the damage spreads to the data. A scalar track labelled `Force; left` with unit `N` gives the heading `Force; left [N]`, which counts as two columns, while each row still writes one cell for that track. Every later heading is then one column further to the right than its values, and nothing in the file tells the reader so.

The value text has the same effect within a row. For the value 2 with four decimals and the text ` (low; stable)`, the cell is `2.0000 (low; stable)` today and reads as two. Here it is the values after it that move, and only in the rows whose text contains the separator, which is harder to notice than a wrong header.

Annotations are half protected. `outputVariantMapSample` puts quotes around the joined entries, so commas between them are safe. A quote inside an entry is not: `note` with the value `say "go"` gives `"note: say "go""`, and a strict reader ends the cell right after `say `. If a separator follows later in the same text, the remainder is split as well.

The remedy is the usual convention for delimited text: a cell that contains the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Spreadsheets and CSV libraries undo this on reading, so the user sees the text as it was entered. Replacing the offending characters would also keep the columns aligned, but it would alter the user's text, so I rule it out.

I quote only where it is needed. Enclosing every text would be simpler, but it would change each heading and label in files that are fine today, and scripts that compare headings literally would probably stop matching. With the condition in place, `Force [N]` stays `Force [N]` and the label `Run 1` stays `Run 1`. Annotation cells keep their unconditional quotes and gain only the doubling, so `"a: 1, b: 2"` is unchanged.

The obvious central place would be `outputStringSample`, since annotation text already goes through it. That would be wrong. Its callers hand over finished cells: `outputVariantMapSample` does, and `KolmExporter` also passes text that it has enclosed in quotes itself. Quoting again would double those quotes and show them to the user as part of the text. I therefore quote where the raw text is still known and write down at `outputStringSample` that its text goes out as given.

The helpers fit in the anonymous namespace because they need only the text and the separator, so the class declaration stays as it is. One helper encloses and doubles, one decides whether quotes are needed, one combines the two for a cell, and one joins the cells of a meta line. The decision has one trap: `QString::contains` answers true for an empty argument. If someone stores an empty separator, an unguarded check would put quotes around every text, so an empty separator is skipped and only quotes and line breaks count.

For numbers, the digits and the text behind them share one cell, so the quotes have to enclose both. With the semicolon, the example becomes `"2.0000 (low; stable)"`. `outputNumberSample` has two exits, the quick one after `fixedDigits` succeeds and the general one at its end, and both need the same treatment; otherwise a halfway value would be written differently from its neighbours. When `valueString` is empty I leave the digits alone in both exits, so a plain number cell still goes to the stream directly from the buffer without a string being built.

Fixed-width exports keep their present headings and number cells. Their columns are meant to be found by position, and an opening quote would move the text by one character. There is a second reason: a heading is fitted by `Helper::fixedWidthString`, which probably pads with blanks, so with a blank as the separator nearly every heading would count as needing quotes. The doubling inside annotations applies there as well, because those cells are quoted in either layout already.

In the meta block, the line with the host software and the `Label:` line go through the joining helper. It writes the same cells in the same order, with no separator after the last one, just as the present lines do. The `Date:` line stays as it is: `zonedTimeCells` returns two cells that are already joined, and enclosing that result would merge them into one. Its text comes from a format and a zone rather than from something a person types for one measurement.

A caller notices one thing: where a label, heading or value text contains one of these characters, the file now holds quotes around it. A script that splits lines at the separator without knowing about quotes still gets the wrong number of cells for such a line, as it does today. A label with only a quote in it, such as `Run "A"`, now appears as `"Run ""A"""`, which a CSV reader turns back into the original.

Tests should pin the cases with a semicolon as the separator: the label `Run 1; warm-up` giving `Label:;"Run 1; warm-up"`, the heading `"Force; left [N]"`, and a value with text on both exits. The number 2 takes the quick one, while 0.03125 at four decimals lies exactly halfway and takes the general one. An annotation with an inner quote should give `"note: say ""go"""`. Equally important are the cases that must not change: a harmless label, a number without text, an empty separator, and a fixed-width heading whose text contains the separator.

@@ -6,6 +6,10 @@
  * list, the tracks to export, the open stream and the row caches are members these steps share, so
  * one object can run one export at a time. Editions override the file name, the meta block or the
  * run itself.
+ *
+ * Labels, units and value texts are free text and may hold the separator, a quote or a line break.
+ * Such a cell is written in double quotes, so that it stays one cell; the headings and numbers of
+ * fixed-width files are found by their position and go without.
  */
 #include "Datalayer/Exporters/Exporter.h"
 
@@ -104,6 +108,43 @@
 {
     // At width 5, "42" becomes "00042" while "123456" is returned as it is.
     return digits.size() >= width ? digits : QString(width - digits.size(), QLatin1Char('0')) + digits;
+}
+
+// The text enclosed in double quotes. A quote inside it is doubled, as readers of delimited text
+// expect, so that it does not end the cell: a "b" c becomes "a ""b"" c".
+QString quotedCell(const QString& text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Whether a reader would split or misread the text if it stood in a cell without quotes.
+bool needsQuotes(const QString& text, const QString& separator)
+{
+    // Every text contains the empty one, so an empty separator must not be looked for: it would put
+    // quotes around all cells.
+    if (!separator.isEmpty() && text.contains(separator))
+        return true;
+    return text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
+           || text.contains(QLatin1Char('\r'));
+}
+
+// Free text as one cell, without the separator behind it. Harmless text is returned as it is: with
+// ";" as the separator, Force [N] stays bare and Force; left [N] gets quotes.
+QString textCell(const QString& text, const QString& separator)
+{
+    return needsQuotes(text, separator) ? quotedCell(text) : text;
+}
+
+// A whole line of text cells. Unlike the header and the rows, it has no separator before its end.
+QString textLine(const QStringList& cells, const QString& separator)
+{
+    QStringList written;
+    written.reserve(cells.size());
+    for (const QString& cell : cells)
+        written << textCell(cell, separator);
+    return written.join(separator) + kLineEnd;
 }
 
 } // namespace
@@ -414,10 +455,15 @@
     Q_UNUSED(label)
     QueltoHelper* helper = QueltoHelper::getInstance();
     write(kDashes + kLineEnd);
-    write(QStringLiteral("Export") + separator + helper->nameHostSoftware() + separator + QStringLiteral("SW Rev. ")
-          + helper->revisionHostSoftware().left(7) + kLineEnd);
+    const QStringList software{QStringLiteral("Export"), helper->nameHostSoftware(),
+                               QStringLiteral("SW Rev. ") + helper->revisionHostSoftware().left(7)};
+    write(textLine(software, separator));
     write(kDashes + kLineEnd);
-    write(QStringLiteral("Label:") + separator + measurementToExport->getLabel() + kLineEnd);
+    // The label is whatever the user typed, so it may hold the separator or a line break.
+    const QStringList labelCells{QStringLiteral("Label:"), measurementToExport->getLabel()};
+    write(textLine(labelCells, separator));
+    // The date line is not passed through textLine: its two cells arrive joined already, and quotes
+    // around both would make them one.
     // Fills two cells, the date and the name of the zone; an unset start time leaves one empty
     // cell.
     write(QStringLiteral("Date:") + separator + zonedTimeCells(measurementToExport->getStartTime()) + kLineEnd);
@@ -475,8 +521,12 @@
         write(QStringLiteral("Second") + separator);
     if (exportDate)
         write(QStringLiteral("Date") + separator);
+    // A heading that fell apart at a separator in its label or unit would move all later headings
+    // away from their values. Fixed-width headings stay bare: quotes would shift them, and their
+    // padding alone could hold the separator.
     auto cell = [this](const QString& text) {
-        write((exportFixedWidth ? Helper::fixedWidthString(text, exportFieldWidth) : text) + separator);
+        write((exportFixedWidth ? Helper::fixedWidthString(text, exportFieldWidth) : textCell(text, separator))
+              + separator);
     };
     for (Track* track : qAsConst(TracksToExport)) {
         switch (track->getType()) {
@@ -917,9 +967,12 @@
         // halfway value, the code below lets Qt format the number, and the text is the one Qt
         // would give.
         if (fixedDigits(value, decimalPlaces, buffer, sizeof buffer, &length)) {
-            write(QLatin1String(buffer, length));
-            if (!valueString.isEmpty())
-                write(valueString);
+            // Digits alone go out without a string made for them. With a text behind them, quotes
+            // have to enclose both, as they share the cell.
+            if (valueString.isEmpty())
+                write(QLatin1String(buffer, length));
+            else
+                write(textCell(QString::fromLatin1(buffer, length) + valueString, separator));
             write(separator);
             return;
         }
@@ -936,8 +989,17 @@
     } else {
         text = QString::number(value, 'f', decimalPlaces);
     }
-    write(text + valueString + separator);
-}
+    // The same rule as on the quick way: only a text behind the digits can call for quotes.
+    if (!valueString.isEmpty()) {
+        text += valueString;
+        if (!exportFixedWidth)
+            text = textCell(text, separator);
+    }
+    write(text + separator);
+}
+
+// Writes the text as given. Callers hand over finished cells, some of them quoted already, and a
+// second pair of quotes here would become part of the text.
 
 void Exporter::outputStringSample(QString text)
 {
@@ -1020,9 +1082,10 @@
     // in.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         entries << it.key() + QStringLiteral(": ") + it.value().toString();
-    // Quoted, because the commas between the entries could otherwise be taken for column
-    // separators: two entries read "a: 1, b: 2" within one cell.
-    outputStringSample(QLatin1Char('"') + entries.join(QStringLiteral(", ")) + QLatin1Char('"'));
+    // Always quoted, because the commas between the entries could otherwise be taken for column
+    // separators: two entries read "a: 1, b: 2" within one cell. Quotes that the user typed into an
+    // annotation are doubled, so they do not end the cell early.
+    outputStringSample(quotedCell(entries.join(QStringLiteral(", "))));
 }
 
 // Returns the time unchanged, which is what lets outputSampleTime stay with its cached text.
